The conversion tests mostly judge a conversion by the folders it leaves after a queue run. They do not check what a converter is handed, what stands under the destination's name while it works, or the result codes and progress a caller of a single conversion gets. Temp-file clean-up is checked only after a failure.

Please cover these points with the stub converter: readable sources, an existing destination kept until the conversion succeeds, progress, the documented failure results for one file, and clean temp folders after successful, stopped and failed conversions. Existing checks must stay as strict.

The stub converter records one thing about its job, the base name of `job->sourcePath`, in `gConverted`. It then writes "converted" and that name into `job->destinationFd`. The tests compare the list of names and read the fonts folder once the run is over. That shows which source went where, but it says little about the conversion while it is in progress.

The main gap is the rule that a destination is written aside. `conv_queue.h` says that the file takes the destination's name only when the converter answers `CONV_OK`. A check made after the run cannot tell this from writing in place, because both end with the same bytes. The only moment at which the two differ is inside the converter, after it has written and before it has answered.

Take C.PFB in the test with existing destinations, where C.FNT holds "old C" and the answer is to overwrite it. Under the present lines the test reads C.FNT afterwards and expects "converted C.PFB". A program that truncated C.FNT and wrote straight into it would pass too. With the new lines the stub reads the file at `job->destinationPath` right after its own write, so the record must hold "old C". The in-place program would give "converted C.PFB" there and fail.

The failing case shows the same weakness. The test expects A.FNT to hold "old A" after the failure, and a program that saved a backup and restored it would satisfy that. The stub's record for the first conversion must now also be "old A", and for the second it must be empty because B.PFB has no earlier file. So the test pins the state during the conversion as well as the state after it.

I keep `gConverted` as it is and add a second list, `gSeen`, beside it. Turning `gConverted` into a list of records would force the comparisons with plain lists of names to be rewritten, and they are easy to read today. The two lists grow together, one record per call, and `SetUp()` has to clear both, since both are globals that outlive a test.

For the source I record its contents instead of comparing the path text. What a converter needs is a path it can open, and "source B.PFB" coming back proves exactly that without depending on how the directory and the name are joined. For the destination I keep the path as well, because the test of a single conversion has to show that the base name A2 lands on A2.FNT in the fonts folder. `readFile` answers an empty string for a missing file, so an unused destination name simply shows as "".

The second gap is the entry point for one file. `conv_convertFile` returns a result and takes a progress callback with a user pointer, but a test that goes through the start command observes neither directly. A small fixture helper, `convertOne`, calls it with the scratch folders and collects the percentages in a member vector. The vector's address travels as the user pointer, so a value arriving there also proves that the pointer is passed through.

The progress check has to stay modest. The stub reports 50, and I look for at least one 50 among the collected values. The conversion may well report a start or an end of its own, and the header does not promise either way, so an exact list would pin something that nobody has specified.

For the results I use cases whose answers the header names. The type number `CONV_TYPE_COUNT` is one past the last row and must give `CONV_ERR_TYPE`. A stub that answers `CONV_ERR_FAILED` must have that answer reach the caller, and a type whose converter is null must give `CONV_ERR_NO_CONVERTER`. I leave out a missing source file: `CONV_ERR_SOURCE` exists, but whether the conversion checks the source itself or leaves that to the converter would still have to be checked, and the stub does not answer that code.

A destination that cannot be written needs a setup that does not depend on permissions, since a test may run as root. A directory named A.FNT does this: no file can be renamed over it, and `AtomicFile` is documented to refuse such a place when it is opened. Either way the answer should be `CONV_ERR_DESTINATION`. I put a file inside the directory and read it back, so that a conversion which cleared the way by deleting the directory would be noticed.

Temp files are the third gap. The failing test already checks that the temp folder is clean, but the header promises removal whether the conversion failed or not. The new success case opens two temp files in one job, closes them and leaves them on disk. Two are better than one, because a clean-up that remembered only the last path would pass with a single file. The test also expects the two paths to differ.

The look into the temp folder is now needed by several tests, so it moves into a helper, `tempsLeft`, which takes out instance.lock for the reason already given in the failing test. Comparing its result with an empty list is as strict as the present `empty()` check, and on a failure it prints the names of all the files left, not just the first one. The test that stops after the first file and the one with the missing converter can then use it too.

Those two tests gain a little more. After the key press the fonts folder must hold A.FNT and nothing else, which is stronger than the absence of B.FNT alone, and that existing check stays. With A.OLD and B.PFB queued, the list of converted names must be B.PFB only, so the type without a converter cannot have reached the stub by some other row of the table.

The order inside the stub matters. The record is taken after `fd_writeAll` and before `gBehaviour` runs, so a test's own behaviour cannot disturb what is recorded. The single-file tests still begin with `startWith`, because opening temp files probably depends on the temp directory that the start-up prepares. The queue it fills is simply not used by them. The only new header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
-// The type table, the queue and its lines, and the run of the queue with stub converters.
+// The type table, the queue and its lines, the run of the queue and the conversion of a single
+// file, with stub converters.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "conv_fixture.h"
@@ -14,8 +16,9 @@
 
 // Tests how files get their type, how they enter the queue and what a run leaves on disk. Stub
 // detectors and a stub converter replace the real Type 1 ones: startWith() writes the sources,
-// starts the converter and queues what is recognised, then the start command runs the queue. The
-// stub records each source it is given and writes a known text, so a test can tell from the fonts
+// starts the converter and queues what is recognised, then the start command runs the queue, or
+// convertOne() converts one file without it. The stub records each source it is given and what the
+// paths of its job hold at that moment, and writes a known text, so a test can tell from the fonts
 // folder which source went where. gBehaviour lets a test add a key press, a leftover file or a
 // failure in the middle of a conversion.
 int16_t claimAll(const char*) {
@@ -29,6 +32,16 @@
 std::function<int(ConvJob*)> gBehaviour;
 // Base names in the order of conversion. Being global it outlives a test, so SetUp() clears it.
 std::vector<std::string> gConverted;
+
+// What a converter finds behind the paths of its job while it works. destinationText is empty when
+// no file has the destination's name yet.
+struct SeenJob {
+    std::string sourceText;
+    std::string destinationPath;
+    std::string destinationText;
+};
+// One record for each name in gConverted, in the same order; SetUp() clears it too.
+std::vector<SeenJob> gSeen;
 
 // The name is recorded and the text written before gBehaviour is called. A failing behaviour
 // therefore leaves a destination with data in it, and the size of gConverted already includes the
@@ -37,6 +50,9 @@
     gConverted.push_back(path_baseName(job->sourcePath));
     const std::string text = "converted " + path_baseName(job->sourcePath);
     EXPECT_TRUE(fd_writeAll(job->destinationFd, text.data(), text.size()));
+    // Taken after the write: a destination written in place would show the new text here.
+    gSeen.push_back(
+        {readFile(job->sourcePath), job->destinationPath, readFile(job->destinationPath)});
     conv_reportProgress(job, 50);
     return gBehaviour ? gBehaviour(job) : CONV_OK;
 }
@@ -49,6 +65,7 @@
         ConvTest::SetUp();
         gBehaviour = nullptr;
         gConverted.clear();
+        gSeen.clear();
         conv_setTypeHandlers(CONV_TYPE_TYPE1, claimPfb, stubConvert);
     }
     // Starts on a source folder of these files and queues all of them.
@@ -60,6 +77,26 @@
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(xvt_test_press(dlg(), CONV_ID_ADD_ALL));
     }
+    // Converts one source into the fonts folder without the queue and its questions; the progress
+    // reported meanwhile is left in percents.
+    int convertOne(const std::string& source, const std::string& destination, int type) {
+        percents.clear();
+        return conv_convertFile(
+            srcDir().c_str(), fontsDir().c_str(), source.c_str(), destination.c_str(), type,
+            [](int percent, void* user) {
+                static_cast<std::vector<int>*>(user)->push_back(percent);
+            },
+            &percents);
+    }
+    // What conversions left in the temp folder. The lock file does not come from a conversion, so
+    // it is taken out.
+    std::vector<std::string> tempsLeft() const {
+        std::vector<std::string> temps = filesIn(sys_kindDirectory(FILE_KIND_TEMP));
+        std::erase(temps, "instance.lock");
+        return temps;
+    }
+
+    std::vector<int> percents;
 };
 
 TEST_F(ConvQueueTest, QueueLinesPadShortNamesAndCutLongOnes) {
@@ -146,10 +183,57 @@
     EXPECT_EQ(readFile(fontsDir() + "B2.FNT"), "converted B.PFB");
     EXPECT_EQ(readFile(fontsDir() + "C.FNT"), "converted C.PFB");
     EXPECT_EQ(readFile(fontsDir() + "D.FNT"), "converted D.PFB");
+    // Of the three converted, only C had an old file under its destination's name. It was still
+    // whole when the converter had written its text.
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].sourceText, "source B.PFB");
+    EXPECT_EQ(gSeen[0].destinationText, "");
+    EXPECT_EQ(gSeen[1].sourceText, "source C.PFB");
+    EXPECT_EQ(gSeen[1].destinationText, "old C");
+    EXPECT_EQ(gSeen[2].sourceText, "source D.PFB");
+    EXPECT_EQ(gSeen[2].destinationText, "");
     EXPECT_EQ(conv_queueCount(), 3);
     // The destination column starts at character 18, after the padded source name, and is itself
     // 18 wide: "B2" and 16 spaces.
     EXPECT_EQ(lines(CONV_ID_QUEUE_LIST).at(0).substr(18, 18), "B2" + std::string(16, ' '));
+}
+
+TEST_F(ConvQueueTest, SingleConversionReplacesTheDestinationAndReportsProgress) {
+    startWith({"A.PFB"});
+    writeText(fontsDir() + "A2.FNT", "old A2");
+    EXPECT_EQ(convertOne("A.PFB", "A2", CONV_TYPE_TYPE1), CONV_OK);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].sourceText, "source A.PFB");
+    EXPECT_EQ(gSeen[0].destinationPath, fontsDir() + "A2.FNT");
+    EXPECT_EQ(gSeen[0].destinationText, "old A2");
+    // 50 is the stub's own report; the conversion may add others around it.
+    EXPECT_GE(std::count(percents.begin(), percents.end(), 50), 1);
+    EXPECT_EQ(readFile(fontsDir() + "A2.FNT"), "converted A.PFB");
+    EXPECT_EQ(filesIn(fontsDir()), (std::vector<std::string>{"A2.FNT"}));
+}
+
+TEST_F(ConvQueueTest, TempFilesOfASuccessfulConversionAreRemoved) {
+    std::vector<std::string> temps;
+    gBehaviour = [&temps](ConvJob* job) {
+        // Two files, so that a clean-up which knows only the last one is noticed.
+        for (int i = 0; i < 2; ++i) {
+            std::string temp;
+            const int fd = conv_openTempFile(job, &temp);
+            EXPECT_GE(fd, 0);
+            ::close(fd);
+            EXPECT_TRUE(std::filesystem::exists(temp));
+            temps.push_back(temp);
+        }
+        return CONV_OK;
+    };
+    startWith({"A.PFB"});
+    EXPECT_EQ(convertOne("A.PFB", "A", CONV_TYPE_TYPE1), CONV_OK);
+    ASSERT_EQ(temps.size(), 2u);
+    EXPECT_NE(temps[0], temps[1]);
+    for (const std::string& temp : temps)
+        EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
+    EXPECT_EQ(tempsLeft(), std::vector<std::string>());
+    EXPECT_EQ(readFile(fontsDir() + "A.FNT"), "converted A.PFB");
 }
 
 TEST_F(ConvQueueTest, KeyDuringAConversionStopsTheRunAfterThatFile) {
@@ -165,6 +249,8 @@
     EXPECT_EQ(gConverted, (std::vector<std::string>{"A.PFB"}));
     EXPECT_EQ(readFile(fontsDir() + "A.FNT"), "converted A.PFB");
     EXPECT_FALSE(std::filesystem::exists(fontsDir() + "B.FNT"));
+    EXPECT_EQ(filesIn(fontsDir()), (std::vector<std::string>{"A.FNT"}));
+    EXPECT_EQ(tempsLeft(), std::vector<std::string>());
     // Stopping removes nothing from the queue, not even the finished A.
     EXPECT_EQ(conv_queueCount(), 3);
     EXPECT_TRUE(xvt_test_menu_item(CONV_M_START).enabled);
@@ -196,13 +282,11 @@
     EXPECT_EQ(readFile(fontsDir() + "A.FNT"), "old A");
     EXPECT_EQ(filesIn(fontsDir()), (std::vector<std::string>{"A.FNT"}));
     EXPECT_EQ(filesIn(srcDir()), sources);
-    std::vector<std::string> temps = filesIn(sys_kindDirectory(FILE_KIND_TEMP));
-    // The lock file does not come from a conversion, so it is taken out before the folder is
-    // checked.
-    std::erase(temps, "instance.lock");
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(temps.empty()) << temps.front();
+    EXPECT_EQ(tempsLeft(), std::vector<std::string>());
+    // The old file was in its place during the conversion too, not put back after it.
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].destinationText, "old A");
+    EXPECT_EQ(gSeen[1].destinationText, "");
 }
 
 // A.OLD is claimed by type 0, which has a detector but a null converter. It must fail without
@@ -213,6 +297,31 @@
     startWith({"A.OLD", "B.PFB"});
     ASSERT_TRUE(xvt_test_choose_menu(CONV_M_START));
     EXPECT_EQ(filesIn(fontsDir()), (std::vector<std::string>{"B.FNT"}));
+    EXPECT_EQ(gConverted, (std::vector<std::string>{"B.PFB"}));
+    EXPECT_EQ(tempsLeft(), std::vector<std::string>());
+}
+
+TEST_F(ConvQueueTest, FailedSingleConversionAnswersItsReason) {
+    startWith({"A.PFB"});
+    // One past the last type number.
+    EXPECT_EQ(convertOne("A.PFB", "A", CONV_TYPE_COUNT), CONV_ERR_TYPE);
+    gBehaviour = [](ConvJob*) { return CONV_ERR_FAILED; };
+    EXPECT_EQ(convertOne("A.PFB", "A", CONV_TYPE_TYPE1), CONV_ERR_FAILED);
+    conv_setTypeHandlers(CONV_TYPE_TYPE1, claimPfb, nullptr);
+    EXPECT_EQ(convertOne("A.PFB", "A", CONV_TYPE_TYPE1), CONV_ERR_NO_CONVERTER);
+    // Only the second call reached the stub, and none of the three left a file.
+    EXPECT_EQ(gConverted, (std::vector<std::string>{"A.PFB"}));
+    EXPECT_EQ(filesIn(fontsDir()), std::vector<std::string>());
+}
+
+TEST_F(ConvQueueTest, DirectoryWithTheDestinationsNameIsKept) {
+    startWith({"A.PFB"});
+    std::filesystem::create_directory(fontsDir() + "A.FNT");
+    writeText(fontsDir() + "A.FNT/KEEP", "kept");
+    EXPECT_EQ(convertOne("A.PFB", "A", CONV_TYPE_TYPE1), CONV_ERR_DESTINATION);
+    EXPECT_EQ(readFile(fontsDir() + "A.FNT/KEEP"), "kept");
+    EXPECT_EQ(filesIn(fontsDir()), (std::vector<std::string>{"A.FNT"}));
+    EXPECT_EQ(tempsLeft(), std::vector<std::string>());
 }
 
 }  // namespace
